The ASCII case rule for firmware text is written out more than once: letter lowering has its own arithmetic, hexadecimal digits list both cases, and the "0x" prefix is tested in two spellings. Comparing two names of equal length also builds two lowered strings, and working out the target from a path decodes and then lowers the whole path, only to answer a yes-or-no question. Please have one definition of ASCII case folding serve all of these, and let comparison and path matching read the caller's text without copying it. Results must stay exactly as they are for callers.

These functions share one idea, that letter case means ASCII A to Z and nothing else, but the code states it in several forms. `ascii_lower` does the arithmetic in its loop, `parse_digits` has one branch for 'a' to 'f' and another for 'A' to 'F', and `parse_version_code` asks for "0x" or "0X". Each form is correct today. The weakness is that a reader has to check each one separately to be sure they agree.

The second weakness follows from the first. The only reusable form of the rule is `ascii_lower`, which returns a `std::string`, so code that merely wants to compare must build strings first. `equals_ignore_ascii_case` checks the sizes and then lowers both arguments into new strings. `infer_target_from_path` goes further: `utf8::decode_lossy` produces one string from the path, `ascii_lower` copies that into another, and the result is used only for three `find` calls.

The callers make this worth tidying. The container code compares entry names through `equals_ignore_ascii_case`, and the package code compares a SHA-256 text with the manifest's value. A SHA-256 in hexadecimal has 64 characters, which is probably more than the library's small-string buffer holds, so each such comparison probably costs two heap allocations. That is not a serious expense, but it buys nothing, and the replacement is no harder to read.

The smallest useful unit is a function on one byte, so I put the rule in `lower_byte` and build a two-byte predicate, `same_ignoring_case`, on top of it. `ascii_lower` then applies `lower_byte` to its copy, which it still needs because it returns text. Equality becomes `std::equal` with the predicate, and the substring test becomes `std::search` with the same predicate. I prefer this to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The file's opening comment promises results that do not depend on the locale.

For equality I use the form of `std::equal` that takes both end iterators. `std::string_view` iterators are random access, so that overload compares the two lengths before it looks at any byte, and the explicit size check can go. Take "Firmware.BIN" and "firmware.bin", both 12 characters long. The present line passes the size check, builds two lowered 12-character strings and finds them equal. The new line walks the two views, folds 'F', 'B', 'I' and 'N' as it meets them, and also returns true. With "a.bin" and "ab.bin" both versions return false on length alone.

The path function needs more thought, because leaving out `decode_lossy` must not change an answer. Decoding keeps valid characters and replaces each maximal invalid subsequence by U+FFFD, whose UTF-8 form has no ASCII byte. The markers "_rx", "lrq52" and "_tx" are pure ASCII, and an ASCII byte is never part of a multi-byte character or of an invalid subsequence. Decoding can therefore neither create a marker nor destroy one. If a stray 0xFF stands between '_' and "rx", the decoded path has U+FFFD in that position and the raw path has 0xFF, so neither matches. If 0xFF stands before "_rx", both match.

A normal path shows the same agreement. For "FW/Module_RX_v2.bin" the present code makes a decoded copy, lowers it to "fw/module_rx_v2.bin", finds "_rx" and returns "rx". The new code searches the original bytes, where "_RX" matches "_rx" through the predicate, and returns "rx" as well. The order of the tests matters too: a path that contains both "_tx" and "_rx" is "rx" today because the rx markers are tried first. I keep that order and say so in a comment, since it is easy to lose in a later cleanup. With the decoding gone, the include of `common/utf8.hpp` has no remaining purpose here, and `<algorithm>` is needed instead.

In `parse_digits` I fold each character once and keep a single letter branch for 'a' to 'f'. Folding leaves '0' to '9' alone, so decimal digits are unaffected, and in base 10 every letter still ends in `std::nullopt`. The prefix test in `parse_version_code` becomes a case-blind comparison of the first two characters with "0x". `substr(0, 2)` on a shorter text simply yields what is there, so "5" is compared as one character, fails on length and stays decimal. For "0X1F" both versions pick base 16, drop the prefix and compute 1 * 16 + 15, which is 31.

I considered making the substring helper public, or moving the folding into a common header, since other code may want it. The header would have to change for that, and I know of no caller that needs it, so the helpers stay in the unnamed namespace. I also leave the signatures as they are, which means callers compile unchanged and receive the same values.

Tests should pin the places where the two approaches could differ. For equality that means mixed case, different lengths, two empty texts, and a pair such as '@' and '`', which lie just outside the letter ranges and must stay unequal. For paths it means upper-case markers, an invalid byte before a marker, an invalid byte inside one, a path shorter than any marker, and a path with both rx and tx markers. For version codes, "0X1F", "0x1f" and "0x1F" should all give 31, while "1F" without a prefix should be refused.

@@ -2,26 +2,45 @@
  * Holds the text rules as pure functions with no shared state. Version text is trimmed, its base
  * is chosen from the prefix, and the digits go through one bounded parser; the display function
  * builds on that result and falls back to the raw text. Letter case is handled byte by byte for
- * ASCII alone, so results do not depend on the locale.
+ * ASCII alone, so results do not depend on the locale. That rule is stated once, in lower_byte;
+ * comparing and searching apply it to the caller's bytes in place, without lowered copies.
  */
 #include "upgrade_service/firmware_files/firmware_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "common/text_trim.hpp"
-#include "common/utf8.hpp"
 
 namespace dz::upgrade {
 namespace {
+
+// The one definition of letter case in this file: A to Z are folded, and any other byte, those of
+// multi-byte UTF-8 characters included, is returned as it is.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(char a, char b) {
+  return lower_byte(a) == lower_byte(b);
+}
+
+// True when `needle` occurs anywhere in `text`, ASCII letters being compared without case.
+bool contains_ignore_ascii_case(std::string_view text, std::string_view needle) {
+  const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                 same_ignoring_case);
+  return found != text.end();
+}
 
 std::optional<uint32_t> parse_digits(std::string_view digits, unsigned base) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char ch : digits) {
+    const char c = lower_byte(ch);
     unsigned d;
-    if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-    else if (base == 16 && ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-    else if (base == 16 && ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
+    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
     else return std::nullopt;
     // The value is at most 0xFFFFFFFF before this step, so the 64-bit product cannot overflow,
     // however long the input. For "4294967296" the last digit makes 429496729 * 10 + 6, one past
@@ -36,14 +55,13 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  // Comparing sizes first spares the two lowered copies when the lengths differ.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Given both ends, std::equal compares the lengths before it looks at any byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
 }
 
 std::optional<uint32_t> parse_version_code(std::optional<std::string_view> text) {
@@ -51,7 +69,7 @@
   std::string_view t = text::trim(*text, text::Blanks::unicode);
   if (t.empty()) return std::nullopt;
   unsigned base = 10;
-  if (t.starts_with("0x") || t.starts_with("0X")) {
+  if (equals_ignore_ascii_case(t.substr(0, 2), "0x")) {
     base = 16;
     t.remove_prefix(2);
   }
@@ -81,9 +99,12 @@
 }
 
 std::string infer_target_from_path(std::string_view path) {
-  const std::string lower = ascii_lower(utf8::decode_lossy(path));
-  if (lower.find("_rx") != std::string::npos || lower.find("lrq52") != std::string::npos) return "rx";
-  if (lower.find("_tx") != std::string::npos) return "tx";
+  // The markers are plain ASCII, and no ASCII byte is ever part of a multi-byte UTF-8 character,
+  // so the raw bytes can be searched even when the path is not valid UTF-8.
+  // The rx markers are tried first: a path that holds both kinds counts as "rx".
+  if (contains_ignore_ascii_case(path, "_rx") || contains_ignore_ascii_case(path, "lrq52"))
+    return "rx";
+  if (contains_ignore_ascii_case(path, "_tx")) return "tx";
   return "local";
 }
 
